The receive time-out applies to each read separately, so a scanner or a bad link that delivers the reply code or the picture header a few bytes at a time can hold an exchange far longer than the time-out suggests. Please bound these two waits as a whole. The reply code should have to be complete within one receive time-out, and the rest of a picture header within another, or the exchange fails as it does for a silent peer. Picture data should keep its present rule, where the time-out starts again with each read, because large pictures may legitimately take longer.

The function fillTo collects the first bytes of a reply until the buffer holds `needed` of them. Each pass of its loop calls receive, and receive waits up to kReceiveTimeoutMs, which is 5000, for the socket to become readable. That value is fixed inside receive, so each pass begins with a fresh five seconds, no matter how long the earlier passes took. The time-out therefore measures silence between segments and not the time spent on the whole piece.

For a peer that is entirely silent the two readings agree, and fillTo gives up after about five seconds. They differ when bytes do arrive, but slowly. The longer picture header is 108 bytes, and in the worst case each of its bytes can come just before its own time-out runs out. The call then lasts for minutes and still counts as successful. One of the callers polls the scanner through this function, and a poll held up like that probably leaves the rest of the program with a stale state in the meantime.

Take a call with `needed` equal to 4 and nothing in the buffer, and a peer that sends one byte every four seconds. Under the present lines the bytes arrive at 4, 8, 12 and 16 seconds, each wait stays below 5000 ms, and fillTo returns true after 16 seconds. With a shared limit, the first pass waits with 5000 ms and gets its byte at 4 seconds. The second pass then has about 1000 ms left, nothing arrives in that time, and fillTo returns false at about 5 seconds.

An ordinary split reply must not suffer. If two bytes arrive at once and the other two 20 ms later, the present code returns true, and the new code does too, because the second pass still has roughly 4980 ms to wait. Splitting a header over several segments stays legal, as the comment above fillTo says. What changes is that all the segments have to fit into one time-out.

I put the limit into a small Deadline class that stores an end point and reports how many milliseconds remain. fillTo creates one on entry and asks it before each read. receive takes the wait as a parameter instead of using the constant, so the same helper serves both kinds of caller. The abandon flag is still handed to net::waitReadable on each wait, so stopping a link works as before during these reads.

Starting the limit inside fillTo means that each call has its own. The reply code and the remainder of the header are probably requested by separate calls, and that is the behaviour I want. A scanner may need most of five seconds before it answers at all, and a limit shared by both calls would then leave almost nothing for a header that follows promptly. Lowering kReceiveTimeoutMs would be a simpler way to shorten the worst case, but it would also cut off scanners that are merely slow to start, and the wait would still be renewed with each segment.

I do not apply the shared limit to receivePayload. The size of a picture varies, and the header file allows up to 64 MiB, so no fixed total would suit both a small picture and a large one over a weak link. There a time-out per read is the sensible rule, since it asks only that data keeps coming. Both reads in that function therefore pass kReceiveTimeoutMs explicitly, and the comment above it now states the rule, so that nobody later takes the difference for an oversight.

Two details of the remaining time matter. The steady clock is the right source, because a correction of the system time must not lengthen or shorten a wait. The remainder also has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and would give the first read 4999 ms instead of 5000. When the remainder really is 0, fillTo returns false without calling receive, so nothing depends on how net::waitReadable treats a wait of zero.

A failed fillTo already has a meaning for its caller, namely that the piece did not arrive, and the new case returns the same false. No new result code is needed, and a trickled reply code should be reported like one that never came. The socket's own receive time-out remains as the backstop, and the comment above receive keeps saying so. That comment does need a new first sentence, because the wait is now whatever the caller passes.

A test should use a loopback peer that sends the reply code one byte every two seconds, and expect a failure after about five seconds instead of a success after about eight. A second case should do the same with the picture header after a prompt reply code. A third should send picture data in pieces three seconds apart, with a total above five seconds, and expect the complete picture. The time checks need generous margins, since a loaded machine can delay either side.

@@ -2,6 +2,7 @@
 
 #include "platform/socket.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,30 @@
     net::Socket m_socket;
 };
 
+// A time limit that several reads share. It runs on the steady clock, so a correction of
+// the system time neither stretches nor cuts it.
+class Deadline final
+{
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Milliseconds left, rounded up so that a fraction still counts as time to wait;
+    // 0 once the limit has passed.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 std::int32_t readInt32(const unsigned char* bytes)
 {
     const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
@@ -38,23 +63,30 @@
     return result;
 }
 
-// One read under the receive time-out. The wait is made in slices so that a link being
+// One read, waited for at most timeoutMs. The wait is made in slices so that a link being
 // stopped does not sit out the whole time-out; the socket option stays as the backstop.
-std::ptrdiff_t receive(net::Socket socket, void* buffer, std::size_t size,
+std::ptrdiff_t receive(net::Socket socket, void* buffer, std::size_t size, int timeoutMs,
                        const std::atomic<bool>* abandon)
 {
-    if (!net::waitReadable(socket, kReceiveTimeoutMs, abandon))
+    if (!net::waitReadable(socket, timeoutMs, abandon))
         return -1;
     return net::receiveOnce(socket, buffer, size);
 }
 
 // Reads until buffer holds at least `needed` bytes; a header split over several segments
 // is legal TCP, and a header never completed must not be read past what arrived.
+// The segments share one receive time-out: a peer that trickles its bytes is given up
+// as soon as a silent one.
 bool fillTo(net::Socket socket, unsigned char* buffer, std::size_t& filled, std::size_t needed,
             const std::atomic<bool>* abandon)
 {
+    const Deadline deadline(kReceiveTimeoutMs);
     while (filled < needed) {
-        const std::ptrdiff_t n = receive(socket, buffer + filled, kReadSize - filled, abandon);
+        const int timeoutMs = deadline.remainingMs();
+        if (timeoutMs == 0)
+            return false;
+        const std::ptrdiff_t n =
+            receive(socket, buffer + filled, kReadSize - filled, timeoutMs, abandon);
         if (n <= 0)
             return false;
         filled += static_cast<std::size_t>(n);
@@ -62,7 +94,9 @@
     return true;
 }
 
-// Reads the rest of a payload of which `received` bytes are in place.
+// Reads the rest of a payload of which `received` bytes are in place. Here the receive
+// time-out starts afresh with each read: a large picture may take longer than that to come
+// over, as long as it keeps coming.
 bool receivePayload(net::Socket socket, unsigned char* buffer, ByteVector& data,
                     std::size_t received, const std::atomic<bool>* abandon)
 {
@@ -71,14 +105,16 @@
         const std::size_t remaining = expected - received;
         if (remaining > kReadSize) {
             // A read of kReadSize cannot overrun here, so it goes straight to its place.
-            const std::ptrdiff_t n = receive(socket, data.data() + received, kReadSize, abandon);
+            const std::ptrdiff_t n =
+                receive(socket, data.data() + received, kReadSize, kReceiveTimeoutMs, abandon);
             if (n <= 0)
                 return false;
             received += static_cast<std::size_t>(n);
         } else {
             // The tail goes through the buffer so that bytes beyond the announced length
             // are seen and refused.
-            const std::ptrdiff_t n = receive(socket, buffer, kReadSize, abandon);
+            const std::ptrdiff_t n =
+                receive(socket, buffer, kReadSize, kReceiveTimeoutMs, abandon);
             if (n <= 0 || static_cast<std::size_t>(n) > remaining)
                 return false;
             std::memcpy(data.data() + received, buffer, static_cast<std::size_t>(n));
